The tests for the area around the map leave most of the "info" setting unchecked. A built frame is only measured with the hex info window on top. The plain layout numbers use a single client area, and they try the full screen map for one side only. No test switches the full screen map off again, and none checks what is stored after an invalid side.

Please cover all four sides in a built frame, a second client area with a lower tool bar edge, the full screen map for each side, the return from it, and the side written back on closing. A layout mistake on a less used side would otherwise go unnoticed.

The "info" option chooses the edge of the frame that holds the hex info window, and it takes the values 0 to 3 for left, right, top and bottom. Its effect is checked at two levels: ComputeFrameLayout is called with plain numbers, and a frame is built and its child windows are measured. Both levels have gaps, and the gaps at one level are not made up for at the other.

At the plain level, the loop calls ComputeFrameLayout(1000, 700, 30, 20, ...) for every row. The client area and the tool bar's lower edge are therefore fixed in the call, and the table cannot vary them. A layout function that ignored its top argument and used 30 would satisfy every row. The full screen row has the same weakness, because it exists for side 2 only. If full screen still reserved a strip for the left side, nothing would show it.

At the frame level, the existing test stores "info" = 2, resizes the frame to 900 by 700 and measures the strip under the tool bar. It then calls ToggleFullScreenMap once and stops with the info window hidden. If switching back failed to show the window, or left the map over the whole area, the test would still pass.

For the plain level I give LayoutRow three further members, width, height and top, with the present numbers as default member initialisers. The existing rows then keep their meaning without being touched, and a row with another client area states its own three values at the end. The alternative is a second test function with its own loop, but that would repeat the same three comparisons. The status bar height stays 20 in the call, because none of the new rows needs another value.

The second client area is 800 by 600 with the tool bar ending at y 55. The usable height runs from 55 to 600 - 20 = 580. For side 1 the info window has to start at 800 - 188 = 612, so the expected rectangles are Rect(0, 55, 612, 580) for the map and Rect(612, 55, 800, 580) for the info window. With the present call, side 1 can only ever be checked at 812 and from y 30. The top strip ends at 55 + 125 = 180, and the bottom strip starts at 580 - 125 = 455.

Full screen gets a row for each of the other three sides at 1000 by 700, and all of them expect the same map, Rect(0, 30, 1000, 680). One more row does the same for 800 by 600. The info rectangle stays an empty Rect() in these rows, because the loop deliberately does not compare it when the window is hidden. The comment above the test names only one client area today, so it has to describe both.

At the frame level I go through the stored option rather than calling SetHexInfoSide and LayOutChildren on a live frame. Storing the option first is how the neighbouring tests choose a side, and it also exercises the reading of the setting. The cost is one frame per side. The old frame object has to go before the next one is built, so each pass starts with frame.reset(). On the first pass there is probably nothing to release, which is harmless. I put the reset at the start rather than the end so that the fixture still holds a frame object when the test finishes, in case its clean-up expects one. The file's opening comment should mention this pattern.

In that loop I take the vertical limits from the windows themselves: the lower edge of Tools and the upper edge of StatusBar. The tool bar may wrap at a width of 900, so a fixed number for its height would be fragile. The horizontal numbers are written out. For side 1 the info window must be Rect(712, top, 900, bottom), since 900 - 188 is 712, and the map must end at 712. For side 3 the info window starts at bottom - 125 and the map stops there. The present frame test measures neither of these cases.

The same loop can check the writing back at almost no cost. The options are written when the window is destroyed, so after DestroyWindow the "info" key must hold the side that was stored. Since the value was already in the profile, this check mainly guards against a close that replaces it with something else, such as the default 0 for a frame that used side 3.

The invalid value is the more telling case for writing. The test with "info" = 7 already expects HexInfoSide() to be 0, but after the window is destroyed it looks at "initial" only. I add a check that "info" is then 0. If the 7 were kept in the profile, the mismatch would show there. The fallback for a missing key is -1, so an absent key cannot pass as 0.

For the return from full screen I extend the existing test with a second ToggleFullScreenMap. The info window must again occupy Rect(0, top, 900, top + 125), and the map must start at top + 125. For visibility I test the WS_VISIBLE bit of GetStyle() instead of IsWindowVisible(). The latter also requires every ancestor to be visible, and whether the fixture shows the frame itself still has to be checked. The style bit answers the question that matters here, namely whether the info window was shown again.

All of this concerns tests, so the program behaves as before, and no existing expectation is dropped or loosened. Messages in the loop carry the side number, because a failure in one of four passes would otherwise be hard to place. The new table rows have distinct names for the same reason.

@@ -3,8 +3,9 @@
  * and mouse. The first tests call the layout functions with plain numbers, while the later ones
  * build a frame through the fixture and some start the demo battle in it. Options have to be
  * stored before MakeFrame, as the frame takes them over while it is built and writes them back
- * when its window is destroyed. Key presses, clicks and switches of the active application take
- * effect in PumpUntilIdle, so the state is checked after it.
+ * when its window is destroyed, so a test that tries several values builds a new frame for each.
+ * Key presses, clicks and switches of the active application take effect in PumpUntilIdle, so the
+ * state is checked after it.
  */
 #include <cstdio>
 #include <string>
@@ -29,9 +30,14 @@
     bool fullScreen;
     Rect map;
     Rect info;
+    // The client area and the tool bar's lower edge, for the rows that don't give their own.
+    int width = 1000;
+    int height = 700;
+    int top = 30;
 };
 
-// A client area of 1000 x 700 with a tool bar to y 30 and a status bar of 20.
+// Two client areas, both with a status bar of 20: 1000 x 700 with a tool bar to y 30, and
+// 800 x 600 with a tool bar to y 55.
 TEST(FrameLayoutTest, MapAndHexInfoWndBySide)
 {
     // The usable height runs from 30 to 700 - 20 = 680. At the left or right the info window takes
@@ -43,9 +49,20 @@
         {"top", 2, false, Rect(0, 155, 1000, 680), Rect(0, 30, 1000, 155)},
         {"bottom", 3, false, Rect(0, 30, 1000, 555), Rect(0, 555, 1000, 680)},
         {"full screen map", 2, true, Rect(0, 30, 1000, 680), Rect()},
+        // The side makes no difference to a full screen map.
+        {"full screen map, left", 0, true, Rect(0, 30, 1000, 680), Rect()},
+        {"full screen map, right", 1, true, Rect(0, 30, 1000, 680), Rect()},
+        {"full screen map, bottom", 3, true, Rect(0, 30, 1000, 680), Rect()},
+        // Here the usable height runs from 55 to 600 - 20 = 580. The limits of the info window are
+        // 800 - 188 = 612, 55 + 125 = 180 and 580 - 125 = 455.
+        {"left, small", 0, false, Rect(188, 55, 800, 580), Rect(0, 55, 188, 580), 800, 600, 55},
+        {"right, small", 1, false, Rect(0, 55, 612, 580), Rect(612, 55, 800, 580), 800, 600, 55},
+        {"top, small", 2, false, Rect(0, 180, 800, 580), Rect(0, 55, 800, 180), 800, 600, 55},
+        {"bottom, small", 3, false, Rect(0, 55, 800, 455), Rect(0, 455, 800, 580), 800, 600, 55},
+        {"full screen map, small", 1, true, Rect(0, 55, 800, 580), Rect(), 800, 600, 55},
     };
     for (const LayoutRow& r : rows) {
-        const FrameLayout l = ComputeFrameLayout(1000, 700, 30, 20, r.side, r.fullScreen);
+        const FrameLayout l = ComputeFrameLayout(r.width, r.height, r.top, 20, r.side, r.fullScreen);
         EXPECT_EQ(l.map, r.map) << r.what;
         EXPECT_EQ(l.infoShown, !r.fullScreen) << r.what;
         // A hidden info window has no rectangle worth comparing.
@@ -165,6 +182,8 @@
     f.Map->StoreViewMode(kView3DZoomOut);
     f.DestroyWindow();
     EXPECT_EQ(app->GetProfileInt("Options", "initial", -1), 3);
+    // The side in use is written as well, so the bad 7 does not survive in the profile.
+    EXPECT_EQ(app->GetProfileInt("Options", "info", -1), 0);
 
     // The same change of view with "last" off: the stored 2 has to stay.
     app->WriteProfileInt("Options", "last", 0);
@@ -182,7 +201,8 @@
 TEST_F(CoreFrameTest, TheHexInfoWndFollowsItsSideAndFullScreenHidesIt)
 {
     // Side 2 puts the info window on top, as a strip 125 high right under the tool bar. Full
-    // screen hides it, and the map moves up to the tool bar's lower edge.
+    // screen hides it, and the map moves up to the tool bar's lower edge. Switching full screen off
+    // puts both back in their places.
     app->WriteProfileInt("Options", "info", 2);
     MainFrame& f = MakeFrame();
     f.MoveWindow(Rect(0, 0, 900, 700));
@@ -192,6 +212,35 @@
     f.ToggleFullScreenMap();
     EXPECT_FALSE(f.HexInfo->IsWindowVisible());
     EXPECT_EQ(f.Map->GetWindowRectInParent().top, top);
+    f.ToggleFullScreenMap();
+    // The window's own style bit, which does not depend on the frame being visible.
+    EXPECT_NE(f.HexInfo->GetStyle() & WS_VISIBLE, 0u);
+    EXPECT_EQ(f.HexInfo->GetWindowRectInParent(), Rect(0, top, 900, top + 125));
+    EXPECT_EQ(f.Map->GetWindowRectInParent().top, top + 125);
+}
+
+TEST_F(CoreFrameTest, TheStoredSidePlacesBothWindowsAndIsWrittenBack)
+{
+    for (int side = 0; side < 4; ++side) {
+        // The frame object of the side before goes first.
+        frame.reset();
+        app->WriteProfileInt("Options", "info", side);
+        MainFrame& f = MakeFrame();
+        EXPECT_EQ(f.HexInfo->HexInfoSide(), side);
+        f.MoveWindow(Rect(0, 0, 900, 700));
+        // The bars give the vertical limits, since the tool bar may take more than one row.
+        const int top = f.Tools->GetWindowRectInParent().bottom;
+        const int bottom = f.StatusBar->GetWindowRectInParent().top;
+        // Left, right, top and bottom; on the right the info window starts at 900 - 188 = 712.
+        const Rect info[] = {Rect(0, top, 188, bottom), Rect(712, top, 900, bottom),
+                             Rect(0, top, 900, top + 125), Rect(0, bottom - 125, 900, bottom)};
+        const Rect map[] = {Rect(188, top, 900, bottom), Rect(0, top, 712, bottom),
+                            Rect(0, top + 125, 900, bottom), Rect(0, top, 900, bottom - 125)};
+        EXPECT_EQ(f.HexInfo->GetWindowRectInParent(), info[side]) << "side " << side;
+        EXPECT_EQ(f.Map->GetWindowRectInParent(), map[side]) << "side " << side;
+        f.DestroyWindow();
+        EXPECT_EQ(app->GetProfileInt("Options", "info", -1), side);
+    }
 }
 
 TEST_F(CoreFrameTest, MinimisingStopsTheBackgroundAndRestoringStartsAnother)
